The Windows tests check that a good PELLORO_SOUNDFONT wins over the SoundFont beside pelloro.exe, but not what happens when that variable names something unusable. A mistyped path or a wrong file must not cost the player the music that the zip brings, and the program must be able to say which choice it refused. Please cover missing, empty, truncated and wrong-format files, and a folder given in place of a file. Also check that no refusal is reported when the choice is good or unset. A finder that returns nothing should fail with a readable message.

The SoundFont checks here deal with two states of PELLORO_SOUNDFONT. Either the variable is unset, and the file beside the program decides, or it names a file with a valid head, and FindSoundFont returns that file. The third state is a variable that is set but useless, and these checks leave it out. It is also the state that a player reaches most easily, because one wrong letter in a path is enough.

FluidSynthOutput already promises something for that state. Its header says that FindSoundFont takes the first candidate that names a SoundFont file, and that RejectedChoice returns the variable's value when it is not a SoundFont file, while the search goes on to the defaults. On Windows the default that matters is default-GM.sf2 beside the program. The combination I want to pin down is therefore a refused choice, a good file beside the program, and two answers that have to agree with each other.

This belongs with the Windows places and not only in a general FluidSynthOutput test. The fallback target is specific to this platform: the folder of the running executable stands for the folder of pelloro.exe. A search that gave up after a bad choice would still satisfy the present check that a valid choice wins. It would also satisfy the check with the variable unset. Only a bad choice together with a good neighbour exposes it.

I use a small table of bad choices, because they can fail in different steps of a head check. A missing file fails when it is opened, and an empty file has nothing to read. A file holding only "RIFF" stops after 4 bytes, and a text file has the wrong first bytes. The most interesting case is a RIFF file of form WAVE, since it differs from kSoundFontHead only in the form. A check that looked at the first four letters alone would accept it, so I add kWaveHead next to the SoundFont head.

Take wave.sf2 as an example. Its contents are "RIFF", four zero bytes, "WAVE" and "fmt ", so 16 bytes in total. Today no check offers such a file as the choice, so accepting it would go unnoticed. With the new case, FindSoundFont has to return the file beside the program, and RejectedChoice has to return the full path of wave.sf2. If the file were accepted by mistake, both expectations would fail, and SCOPED_TRACE would name the case.

For the missing file the table needs a way to say that nothing is written, which is not the same as writing nothing into a file. An std::optional<std::string> expresses this directly: std::nullopt skips the ofstream, while an empty string still creates a file of zero bytes. The header is already included. The alternative would be a separate test for the missing path, but that would repeat the whole setup for a single different line.

The new test has to compare the finder's answer with the path beside the program, as the existing loop does through fs::equivalent. That call has a weakness exactly when the finder fails. If c.find() returns an empty string, the overload without an std::error_code throws a filesystem_error, because the path names nothing. The streamed c.find() after the expectation is then never reached, and the test ends with an exception text instead of the wrong answer. A refused choice is a likely way to get such an empty answer, so I do not want to copy that line.

IsSameFile solves this for both places. It calls the std::error_code overload, which returns false for a path that does not exist, and then builds an AssertionResult that contains the answer and the expected path. For an empty answer the present line throws, while the new one reports found "" instead of the expected path. For a correct answer nothing changes, including when the path is spelled differently, because the comparison is still fs::equivalent and not string equality. In the existing loop, one call to the finder now serves both the check and its message.

RejectedChoice also needs its negative side, otherwise a version that always returned the variable would satisfy the new cases. I add that check where the states already exist. With the variable unset and "not a SoundFont" written beside the program, the bad file belongs to the zip and is not the player's choice, so the answer must be empty. With the variable naming a valid file that wins, it must be empty as well. Both follow from the header's description, and neither needs new setup.

One more combination deserves its own test: the choice is bad and the file beside the program is bad too. The unset case already expects an empty result from FindSoundFont when the neighbour holds "not a SoundFont", so a refused choice on top of it must give the same empty result. RejectedChoice must still return the choice, because the refusal does not depend on whether the search later succeeds. I use the temporary folder itself as the choice here, since giving the folder instead of the file inside it is a natural mistake. I leave the wording of Advice alone in this state, because the header does not settle what it says about a refused choice.

Cleanup follows the pattern of the existing tests. SetAside probably protects the build folder's own SoundFont, as its use with the same path suggests, and it is created before the file beside the program is written. In the table test, each ScopedEnv lives for one pass of the loop, so it restores the variable before the next case sets it. The bad files lie in a TempFolder, which removes everything in it. The table test also asserts that ProgramFolder is not empty, so that it cannot write default-GM.sf2 into the working directory by accident.

Finally, the opening comment says that the place beside pelloro.exe comes before anything else. That is too strong even now, because a valid PELLORO_SOUNDFONT wins over it. Since the refused choice becomes part of what these tests describe, I word the comment so that it gives the real order: the player's SoundFont first, and the place beside the program when that choice is no SoundFont. The program itself needs no change, since each expectation rests on behaviour that its header documents or that the neighbouring checks already require.

@@ -1,4 +1,5 @@
-// Where the Windows program finds what the zip brings: beside pelloro.exe, before anything else.
+// Where the Windows program finds what the zip brings: beside pelloro.exe, before anything else but a
+// SoundFont the player chose. A choice that is no SoundFont gives way to the one beside pelloro.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
 
 // The first bytes of a SoundFont: a RIFF file of form sfbk.
 const std::string kSoundFontHead = std::string("RIFF") + std::string(4, '\0') + "sfbk";
+// The same head with the form of a wave file: only the form tells it from a SoundFont.
+const std::string kWaveHead = std::string("RIFF") + std::string(4, '\0') + "WAVE";
+
+// Whether a finder's answer is the expected file. Compared as the same file rather than as equal
+// strings, so a different spelling of the path still passes; an answer that names no file fails with
+// the answer in the message instead of throwing.
+testing::AssertionResult IsSameFile(const std::string& found, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(found, expected, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << found << "\" instead of " << expected.string();
+}
 
 // Without the file beside the program the finder must choose something else; once the file is
 // written there it must be chosen.
@@ -87,9 +99,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the finder looks; the font case gets bytes that are no font at all.
         std::ofstream(beside, std::ios::binary) << c.contents;
-        // Compared as the same file rather than as equal strings, so a different spelling of the
-        // path still passes.
-        EXPECT_TRUE(fs::equivalent(c.find(), beside)) << c.find();
+        EXPECT_TRUE(IsSameFile(c.find(), beside));
     }
 }
 
@@ -105,6 +115,9 @@
     {
         testmedia::ScopedEnv noChoice("PELLORO_SOUNDFONT", std::nullopt);
         EXPECT_EQ(platform::FluidSynthOutput::FindSoundFont(), "") << "a file that is no SoundFont was taken";
+        // The bad file is not the player's choice, so no choice may be reported as refused.
+        EXPECT_TRUE(platform::FluidSynthOutput::RejectedChoice().empty())
+            << platform::FluidSynthOutput::RejectedChoice();
         const std::string advice = platform::FluidSynthOutput::Advice();
         EXPECT_NE(advice.find("default-GM.sf2 beside pelloro.exe"), std::string::npos) << advice;
         // The advice must carry the Windows remedy only: no SoundFont package name and no Unix
@@ -117,6 +130,7 @@
     std::ofstream(beside, std::ios::binary) << kSoundFontHead;
     testmedia::ScopedEnv choice("PELLORO_SOUNDFONT", chosen);
     EXPECT_EQ(platform::FluidSynthOutput::FindSoundFont(), chosen);
+    EXPECT_TRUE(platform::FluidSynthOutput::RejectedChoice().empty()) << "a good choice was reported as refused";
 }
 
 TEST(WindowsPlaces, ThePicturesFolderIsTheKnownFolderWhenItExists) {
@@ -127,4 +141,48 @@
     EXPECT_NE(fs::path(folder), fs::current_path()) << "the known Pictures folder was not found";
 }
 
+// A mistaken choice must not cost the player the music the zip brings, and the program must be able
+// to name the choice it refused.
+TEST(WindowsPlaces, AChoiceThatIsNoSoundFontGivesWayToTheOneBesideTheProgram) {
+    const fs::path folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path beside = folder / "default-GM.sf2";
+    SetAside kept(beside);
+    std::ofstream(beside, std::ios::binary) << kSoundFontHead;
+    testmedia::TempFolder temp;
+    // Without contents no file is written, so the choice names a file that does not exist.
+    struct Case {
+        const char* file;
+        std::optional<std::string> contents;
+    };
+    const Case cases[] = {
+        {"missing.sf2", std::nullopt},
+        {"empty.sf2", std::string()},
+        {"short.sf2", "RIFF"},
+        {"text.sf2", "not a SoundFont"},
+        {"wave.sf2", kWaveHead + "fmt "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string chosen = temp / c.file;
+        if (c.contents) std::ofstream(chosen, std::ios::binary) << *c.contents;
+        testmedia::ScopedEnv choice("PELLORO_SOUNDFONT", chosen);
+        EXPECT_TRUE(IsSameFile(platform::FluidSynthOutput::FindSoundFont(), beside));
+        EXPECT_EQ(platform::FluidSynthOutput::RejectedChoice(), chosen);
+    }
+}
+
+// The refusal is reported whether or not the search finds another SoundFont afterwards.
+TEST(WindowsPlaces, ARefusedChoiceIsReportedEvenWhenNoSoundFontIsFound) {
+    const fs::path beside = ProgramFolder() / "default-GM.sf2";
+    SetAside kept(beside);
+    std::ofstream(beside, std::ios::binary) << "not a SoundFont";
+    testmedia::TempFolder temp;
+    // The folder itself, as when a player gives the folder instead of the file in it.
+    testmedia::ScopedEnv choice("PELLORO_SOUNDFONT", temp.path);
+    const std::string found = platform::FluidSynthOutput::FindSoundFont();
+    EXPECT_TRUE(found.empty()) << found;
+    EXPECT_EQ(platform::FluidSynthOutput::RejectedChoice(), temp.path);
+}
+
 }  // namespace
